The start screen tests prove too little about the presentation drawing. The pictures they create are 2:1, so a tall, square or very wide drawing could overflow its frame or be deformed unnoticed. The colours are barely checked either: one test reads only the blue channel of the centre pixel, and the large picture is never checked for content. I want the tests to cover those three other shapes, and to confirm that a reduced picture keeps its colours and orientation and leaves its frame unchanged. The program stays as it is, and no existing check may be weakened.

The start screen takes its drawing from Imagenes/Inicio.jpg under the program folder and shows it in the label imgInicio. The tests build that file themselves, open the screen and look at the pixmap the label holds. What they can detect therefore depends on which pictures they save and on which properties of the pixmap they read.

Both pictures created here have the same proportions: one is 400 x 200 and the other is 2400 x 1200. The large one is expected to reach the full height of the gap, within one pixel. That can hold only if the gap is about twice as wide as it is high, or wider. For this picture, then, height is the side that decides the scale.

This leaves a whole class of mistakes open. Take a gap of 600 x 300 as an example; the real figure comes from the label. Code that fits the height alone turns 2400 x 1200 into 600 x 300, which is correct, so the present checks pass. The same code turns a 3000 x 600 drawing into 1500 x 300, which is far wider than the gap. None of the pictures created here would reveal that.

The content is checked even less. The small picture is filled with QColor(10, 120, 200), but only the blue value of its centre is compared. A pixmap whose centre came out as (10, 0, 200) would pass today, although its green is gone. The large picture is filled with QColor(200, 40, 40), and after that its colour is never looked at. For that case, a pixmap of the right size with any content at all is accepted.

One flat colour also says nothing about orientation. If the picture were mirrored or turned upside down, each pixel would still have the expected value. I therefore want a picture in which position matters, while keeping areas large enough for JPEG losses to be harmless. Four quarters in four distinct colours give me that, and the centre of each quarter lies well away from the boundaries where compression and smoothing blend the colours.

I considered a gradient, and also comparing the pixmap with a reference image scaled by the test. A gradient needs an expected value computed for every sampled point. A reference image would tie the test to one particular scaling filter, so a harmless change from one smoothing method to another would break it. Four samples against four known colours stay independent of how the reduction is done. The limit is that a shift of a few pixels goes unnoticed, and I accept that.

For the samples I take the points at one quarter and three quarters of the pixmap's width and height. In a 600 x 300 pixmap they are (150, 75), (450, 75), (150, 225) and (450, 225). The first must be close to (200, 40, 40). A picture mirrored from left to right would give (40, 160, 40) there, which misses the red value by 160 levels, against a margin of 12. The existing test already uses that margin for blue, so I apply it to the three channels and do not invent another one.

The new shapes are 1200 x 2400, 1500 x 1500 and 3000 x 600. The screen measures 13455 by 7830 twips, which is 897 x 522 pixels at 96 dpi, so each picture exceeds the whole screen in both directions and has to be reduced. That matters because I do not want to decide here whether a small drawing should be enlarged. The 400 x 200 test only sets upper limits on the size, and I leave that question where it is.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the picture's own size and the label's contentsRect. In the 600 x 300 example it gives 150 x 300 for the tall picture, 300 x 300 for the square one and 600 x 120 for the wide one. I allow one pixel of difference on each side for rounding, and I still require that neither side exceeds the gap. I prefer this to a ratio with a fixed margin: for the wide picture, one pixel of height changes the ratio by about 0.04, which is more than the 0.02 used for the 2:1 pictures.

There is one circular point to avoid. The gap is measured on the same label that shows the drawing, so a label that grew with its picture would always appear to contain it. To close that, I first open the fixture's own screen while its folder holds no drawing, and I note the geometry of the empty frame. Each case then has to show a frame with that same geometry. The frame should be placed with a fixed position and size, since Pantalla::Colocar exists for that purpose, so this expectation should match the program as it stands.

Each case gets its own program folder below the temporary one, and its own Entorno. The folder has to be set before the screen opens, which is why the existing loop already creates an application per case. Separate folders also mean that no case overwrites a file that an earlier case has read, so nothing remembered by path can leak from one case into the next. QDir::mkpath creates the intermediate folder as well, so the cases need no extra preparation.

Saving a picture now takes the same two assertions in two tests, and the new cases would make it three. I move that step into a small function that returns bool, and each caller wraps it in ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on without its file. With a returned value, a failed write stops the test itself. The comparison of colours also becomes shared, and SCOPED_TRACE names the case and the quarter, because the failing line alone would point into a common function.

The existing checks keep their strength. The 2:1 picture of 2400 x 1200 still has to reach the height of the gap and keep its ratio within 0.02, and now its four quarters are checked too. Replacing its flat red by the quartered picture loses nothing, since nobody reads that red. The small picture stays flat, because its centre pixel would otherwise fall exactly where the four colours meet. The case with the drawing produced by the build keeps its exact comparison with the gap.

If one of the new expectations fails, the message should lead directly to the cause: the name of the shape, then either a side that is too long, a frame that has moved, or a quarter with the wrong colour. The program needs no change for this. The extra cost is three more pictures to write and read and a few more screens to open.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "soporte/Ayudas.h"
@@ -17,6 +20,57 @@
 namespace {
 
 using namespace prueba;
+
+// Un cuarto del dibujo de prueba: su columna y su fila (0 o 1) y su color.
+struct Cuarto {
+  const char* nombre;
+  int columna;
+  int fila;
+  QColor color;
+};
+
+// Four different colours, so a mirrored or turned picture does not look like the right one.
+const Cuarto CUARTOS[] = {
+    {"arriba a la izquierda", 0, 0, QColor(200, 40, 40)},
+    {"arriba a la derecha", 1, 0, QColor(40, 160, 40)},
+    {"abajo a la izquierda", 0, 1, QColor(10, 120, 200)},
+    {"abajo a la derecha", 1, 1, QColor(220, 200, 40)},
+};
+
+// Dibujo con un color en cada cuarto; las medidas han de ser pares.
+QImage DibujoDeCuartos(const QSize& medidas) {
+  QImage dibujo(medidas, QImage::Format_RGB32);
+  const int ancho = medidas.width() / 2;
+  const int alto = medidas.height() / 2;
+  QPainter p(&dibujo);
+  for (const Cuarto& c : CUARTOS) p.fillRect(c.columna * ancho, c.fila * alto, ancho, alto, c.color);
+  p.end();
+  return dibujo;
+}
+
+// Guarda el dibujo donde lo busca la pantalla de inicio; false si no se puede.
+bool GuardarDibujo(const QString& programa, const QImage& dibujo) {
+  // QImage::save does not create missing folders, so "Imagenes" has to exist first.
+  return QDir(programa).mkpath("Imagenes") && dibujo.save(programa + "/Imagenes/Inicio.jpg");
+}
+
+// JPEG is lossy, so each channel is compared within 12 levels and not exactly.
+void ComprobarColor(const QColor& visto, const QColor& esperado) {
+  EXPECT_NEAR(visto.red(), esperado.red(), 12);
+  EXPECT_NEAR(visto.green(), esperado.green(), 12);
+  EXPECT_NEAR(visto.blue(), esperado.blue(), 12);
+}
+
+// The centre of each quarter is read, far from the borders where the colours blend.
+void ComprobarCuartos(const QPixmap& pm) {
+  const QImage img = pm.toImage();
+  for (const Cuarto& c : CUARTOS) {
+    SCOPED_TRACE(c.nombre);
+    ComprobarColor(img.pixelColor(img.width() * (2 * c.columna + 1) / 4,
+                                  img.height() * (2 * c.fila + 1) / 4),
+                   c.color);
+  }
+}
 
 // The temporary folder plays the part of the program folder, so each test decides which drawing or
 // guide exists. The path is set in SetUp, but the screen is opened by the test itself, after any
@@ -82,9 +136,7 @@
   // A 2:1 picture in one flat colour makes both the proportions and the centre pixel predictable.
   QImage dibujo(400, 200, QImage::Format_RGB32);
   dibujo.fill(QColor(10, 120, 200));
-  // QImage::save does not create missing folders, so "Imagenes" has to exist first.
-  ASSERT_TRUE(QDir(carpeta.path()).mkpath("Imagenes"));
-  ASSERT_TRUE(dibujo.save(carpeta.filePath("Imagenes/Inicio.jpg")));
+  ASSERT_TRUE(GuardarDibujo(carpeta.path(), dibujo));
   Pantalla* v = Abrir();
   ASSERT_NE(v, nullptr);
   auto* imagen = Hallar<QLabel>(v, "imgInicio");
@@ -98,8 +150,7 @@
   EXPECT_LE(tam.width(), imagen->width());
   EXPECT_LE(tam.height(), imagen->height());
   const QColor centro = pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
-  // JPEG is lossy, so the blue channel is compared with 200 within 12 levels and not exactly.
-  EXPECT_NEAR(centro.blue(), 200, 12);
+  ComprobarColor(centro, QColor(10, 120, 200));
 }
 
 // El dibujo que genera la compilación tiene justo el tamaño del hueco de su marco: se
@@ -109,10 +160,7 @@
     const char* nombre;
     QString carpeta;
   };
-  QImage grande(2400, 1200, QImage::Format_RGB32);
-  grande.fill(QColor(200, 40, 40));
-  ASSERT_TRUE(QDir(carpeta.path()).mkpath("Imagenes"));
-  ASSERT_TRUE(grande.save(carpeta.filePath("Imagenes/Inicio.jpg")));
+  ASSERT_TRUE(GuardarDibujo(carpeta.path(), DibujoDeCuartos(QSize(2400, 1200))));
   // The first case takes the picture produced by the build, the second the 2400 x 1200 one just
   // saved.
   for (const Caso& c : {Caso{"generado", QStringLiteral(EJES_BINARIOS)}, Caso{"grande", carpeta.path()}}) {
@@ -145,7 +193,50 @@
       // is about twice as wide as it is high, or wider.
       EXPECT_GE(tam.height(), hueco.height() - 1);  // ocupa el hueco a lo alto
       EXPECT_NEAR(tam.width() / tam.height(), 2.0, 0.02);
+      ComprobarCuartos(pm);
     }
+  }
+}
+
+// Un dibujo vertical, uno cuadrado y uno muy apaisado también se reducen al hueco sin
+// deformarlos, y el marco no cambia con ellos.
+TEST_F(PantallaInicio, ElDibujoSeEncajaConOtrasProporciones) {
+  struct Caso {
+    const char* nombre;
+    QSize medidas;
+  };
+  // The fixture's folder has no drawing, so its screen gives the geometry of the empty frame.
+  Pantalla* sinDibujo = Abrir();
+  ASSERT_NE(sinDibujo, nullptr);
+  auto* vacio = Hallar<QLabel>(sinDibujo, "imgInicio");
+  ASSERT_NE(vacio, nullptr);
+  const QRect marco = vacio->geometry();
+  // At 96 dpi every picture is larger than the whole screen in both directions, so it has to be
+  // reduced.
+  for (const Caso& c : {Caso{"vertical", QSize(1200, 2400)}, Caso{"cuadrado", QSize(1500, 1500)},
+                        Caso{"apaisado", QSize(3000, 600)}}) {
+    SCOPED_TRACE(c.nombre);
+    // Each case has its own program folder, so no file is overwritten between cases.
+    const QString programa = carpeta.filePath(c.nombre);
+    ASSERT_TRUE(GuardarDibujo(programa, DibujoDeCuartos(c.medidas)));
+    Entorno otro;
+    otro.app.carpetaPrograma = programa;
+    Pantalla* v = otro.app.Mostrar(IdPantalla::Inicio);
+    ASSERT_NE(v, nullptr);
+    auto* imagen = Hallar<QLabel>(v, "imgInicio");
+    ASSERT_NE(imagen, nullptr);
+    EXPECT_EQ(imagen->geometry(), marco);
+    const QPixmap pm = imagen->pixmap();
+    ASSERT_FALSE(pm.isNull());
+    const QSize hueco = imagen->contentsRect().size();
+    const QSizeF tam = pm.deviceIndependentSize();
+    EXPECT_LE(tam.width(), hueco.width());
+    EXPECT_LE(tam.height(), hueco.height());
+    // The largest size with the picture's proportions that fits; one pixel is allowed for rounding.
+    const QSize esperado = c.medidas.scaled(hueco, Qt::KeepAspectRatio);
+    EXPECT_NEAR(tam.width(), esperado.width(), 1);
+    EXPECT_NEAR(tam.height(), esperado.height(), 1);
+    ComprobarCuartos(pm);
   }
 }
 
